The tests that make an export fail at successive file operations do not judge every run strictly enough. For a file written new, the expected text comes from the export under test and only its size is checked, so wrongly appending to a loaded source file would pass. An export that fails without leaving an error on the stack passes there too. Please make these tests require the exact expected text and a reported error. A failing check should end in a short, readable message, not a crash or a dump of whole files.

Two groups of export tests walk through injected errors, and they hold the export to different standards. The append tests go through `WalkAppend`, which compares the file with a text built by the test and looks at the error stack when a run is told failed. The test for files written new has its own inline walk, which does neither.

The first weakness is where the expected text comes from. `AFileWrittenNewThatFailsLeavesTheOldFile` runs `ExportMapObjects` once without injected errors, reads the result into `whole`, and then compares every successful run of the walk with it. The only independent check on `whole` is that its size exceeds `lines.size() - 1`. If the export is wrong in the same way every time, that mistake becomes the standard.

The case "into its loaded source" shows how this goes wrong. It asks for an append, and the point of the case is that the selection `Only({0, 1})` turns the append into writing new. The line of object A is 33 bytes long including CR LF. Suppose the export wrongly appends: the old line stays, and the drawn objects and A follow it, which gives `lines.size() + 66` bytes. That is more than `lines.size() - 1`, so `whole` is accepted, and all successful runs then match it.

Under the new lines the expected text for that case is `lines + loadedLine`, which is `lines.size() + 33` bytes. The wrongly appended file is 33 bytes longer, so the check before the walk fails and the message gives both sizes. A correct export gives exactly the expected text and passes.

I can build this text because the drawn objects are the same 3000 that produced `lines`, and SRC.PTM is loaded after they are added. Object A therefore stands at position 3001. Comment lines go with position 1 and with every 10th position, so position 3001 gets none and the loaded line follows `lines` directly. For the case "overwrite chosen" the expected text is `lines` itself, since only the drawn objects are selected.

The old size bound is then redundant. A text equal to `lines`, or to `lines` with one more line after it, is always longer than `lines.size() - 1`. Replacing the bound with an exact comparison therefore loosens nothing. I keep the run without injected errors, because a plain mistake should be told once, before the walk repeats it at many points.

The second weakness is that the inline walk never looks at the error stack. If the export returned nonzero, kept the old file and pushed nothing, the run would count in `told` and pass, although the user would get no reason for the failure. The header says `ExportMapObjects` returns 0 or the first error pushed, so a nonzero result must leave an entry on the stack that was cleared before the run. Requiring that entry follows from the documented contract.

I do not name the error ids expected for files written new. The append tests already know which ids pass on the oldest entry, and they keep passing them. For a file written new, the oldest entry may have been passed on inside the file layer, and that would still have to be checked. An empty `ids` list therefore means that any entry will do, which is still stricter than today.

The obvious way to close both gaps is one shared walk instead of a second copy of the stack check. `WalkAppend` hard-codes the selection `Only({0})` and `append` as true, and those, together with its demand that the oldest entry match a listed id, are the things that keep the written-new test from using it. I put the file, its old text, the expected text, the selection and the append flag into a small struct, `ExportRun`, and let `WalkExport` take it. The callers keep their own error codes, point limits and lower bounds on `points` and `told`.

The comment on the existing `ASSERT_FALSE` in the callback is also wrong. It says the walk goes on to its next point after a failed ASSERT. `FailAtEachPoint` in vx_kill.h checks `HasFatalFailure` after each callback and returns -1, so the walk stops there. The caller then also fails its lower bound on `points`, which points away from the real cause. I use a nonfatal check followed by a return, so that the walk really does go on and `front()` still never meets an empty vector.

`AFileThatCannotBeCreatedIsReported` has the same hazard with no guard at all. It calls `StackPassedOn().front()` directly, and on an empty vector that is undefined behaviour. A regression that stopped reporting the error could crash the whole test program instead of failing one test. Here a fatal ASSERT is right, because there is no walk to continue and the comparison below it needs the entry.

The third problem is how a mismatch is reported. `WalkAppend` uses `EXPECT_EQ` on file contents that exceed 100000 bytes in the test with 3000 objects, and the part-read test does the same for `bytes`. GoogleTest would print both strings and try to build a line diff for them, possibly at every failing point. The written-new test avoids this by comparing as a bool, but then it reports only sizes, which say nothing when the sizes are equal.

A helper, `SameBytes`, returns an `AssertionResult` that carries both sizes and the position of the first differing byte. I use the four-iterator form of `std::mismatch`, so texts of different length are safe: when one text is the beginning of the other, the position is the length of the shorter one. For example, `"; kept\r\n"` against `"; kept\r\n\x1a"` reports 8 bytes, expected 9, first difference at byte 8. This is the case of a lost Ctrl+Z, which is hard to see in printed text.

All of these checks should hold for the program as it stands. The text after a plain overwrite and after an export into a selected source follows the same format rules that the small tests for those two situations state. What the new expectations pin down is that a run told done leaves precisely the new text, and that a run told failed leaves the old bytes and a reason. The tests need no new include, since `<algorithm>` is there already and the assertion type comes with GoogleTest.

@@ -42,6 +42,14 @@
     }
     return lines;
   }
+  // Compares the bytes of two files. A mismatch tells the sizes and the first byte that differs;
+  // EXPECT_EQ would print both files, and some here hold over 100000 bytes.
+  static ::testing::AssertionResult SameBytes(const std::string &now, const std::string &expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << now.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << (differs - now.begin());
+  }
   // Entries not named stay false. An index above kMaxLoadedFiles would write past the array, so
   // pass only values from 0 to that limit.
   static std::array<bool, kMaxLoadedFiles + 1> Only(std::initializer_list<int> entries) {
@@ -51,35 +59,45 @@
   }
   using Walk = int (*)(const std::function<void()> &, const std::function<int32_t()> &,
                        const std::function<void(int, int32_t)> &, int, int);
-  // Appends the drawn objects to out, which holds old before each run, once for each point of
-  // walk failing with err: a run told done leaves whole, one told failed the old file byte for
-  // byte with one of ids first. Returns the points; told counts the runs told failed.
-  static int WalkAppend(Walk walk, const std::string &out, const std::string &old, const std::string &whole,
-                        const std::vector<int32_t> &ids, int err, int maxPoints, int &told) {
+  // One export to repeat under injected errors: the file it writes, the file's text before each
+  // run, the text a run told done must leave, and the export's own arguments.
+  struct ExportRun {
+    std::string file, old, whole;
+    std::array<bool, kMaxLoadedFiles + 1> selected;
+    bool append;
+  };
+  // Runs the export once for each point of walk failing with err: a run told done leaves
+  // run.whole, one told failed leaves run.old byte for byte and an error on the stack, the oldest
+  // passed on by one of ids (any error will do when ids is empty). Returns the points; told
+  // counts the runs told failed.
+  static int WalkExport(Walk walk, const ExportRun &run, const std::vector<int32_t> &ids, int err, int maxPoints,
+                        int &told) {
     // Reset here because the callback only adds to it; otherwise a second walk with the same
     // variable would count the failures of the first.
     told = 0;
     return walk(
         [&] {
-          // Both resets are needed before each run: the previous one may have appended to the
+          // Both resets are needed before each run: the previous one may have written to the
           // file, and an error left on the stack would be taken for this run's.
-          WriteAll(out, old);
+          WriteAll(run.file, run.old);
           ClearErrorStack();
         },
-        [&] { return ExportMapObjects(out, Only({0}), true); },
+        [&] { return ExportMapObjects(run.file, run.selected, run.append); },
         [&](int point, int32_t result) {
           SCOPED_TRACE(point);
-          const std::string now = ReadAll(out);
+          const std::string now = ReadAll(run.file);
           if (result == 0) {
-            EXPECT_EQ(now, whole);
+            EXPECT_TRUE(SameBytes(now, run.whole));
             return;
           }
           ++told;
-          EXPECT_EQ(now, old) << now.size() << " bytes, the old file " << old.size();
-          // Guards the front() below against an empty stack. A failed ASSERT leaves only this
-          // callback, so the walk goes on to its next point.
-          ASSERT_FALSE(StackPassedOn().empty());
-          EXPECT_NE(std::find(ids.begin(), ids.end(), StackPassedOn().front()), ids.end()) << StackPassedOn().front();
+          EXPECT_TRUE(SameBytes(now, run.old));
+          const std::vector<int32_t> passedOn = StackPassedOn();
+          // Not an ASSERT: the walk gives up at a fatal failure, and the points after this one
+          // would go unchecked. The return keeps front() away from an empty stack.
+          EXPECT_FALSE(passedOn.empty()) << "told failed with " << result << ", but no error on the stack";
+          if (passedOn.empty() || ids.empty()) return;
+          EXPECT_NE(std::find(ids.begin(), ids.end(), passedOn.front()), ids.end()) << passedOn.front();
         },
         err, maxPoints);
   }
@@ -260,7 +278,11 @@
   // The export does not create the missing folder, so opening the file fails and no part of it is
   // left.
   EXPECT_NE(ExportMapObjects(out, Only({0}), false), 0);
-  EXPECT_EQ(StackPassedOn().front(), kExportCreateFailed);
+  const std::vector<int32_t> passedOn = StackPassedOn();
+  // With nothing reported the test has to fail here; front() of an empty vector could take the
+  // whole test program down.
+  ASSERT_FALSE(passedOn.empty());
+  EXPECT_EQ(passedOn.front(), kExportCreateFailed);
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -288,8 +310,9 @@
     for (const int err : {ENOSPC, EIO}) {
       SCOPED_TRACE(std::string(c.what) + " " + std::to_string(err));
       int told = 0;
-      const int points = WalkAppend(vxkill::FailAtEachFileChange, out, c.old, std::string(c.kept) + lines,
-                                    {kExportWriteFailed, kExportAppendFailed}, err, 200, told);
+      const ExportRun run{out, c.old, std::string(c.kept) + lines, Only({0}), true};
+      const int points = WalkExport(vxkill::FailAtEachFileChange, run, {kExportWriteFailed, kExportAppendFailed},
+                                    err, 200, told);
       // Guards against a walk that passes without testing anything: the error must have struck at
       // several points and been reported at several of them.
       EXPECT_GT(points, 2);
@@ -307,51 +330,34 @@
   const std::string lines = ReadAll(fresh);
   ASSERT_GT(lines.size(), 100000u);  // more than one write
   const std::string src = dir_.Path("SRC.PTM");
-  const std::string srcOld = "5,-1,-1#-1#,A,1,0, 0,N,1,0, 0,E\r\n\x1a";
+  const std::string loadedLine = "5,-1,-1#-1#,A,1,0, 0,N,1,0, 0,E\r\n";
+  const std::string srcOld = loadedLine + "\x1a";
   WriteAll(src, srcOld);
   // Makes the object of SRC.PTM entry 1 of the list. The second case needs this, as only a
   // selected source file turns its append into writing new.
   ASSERT_TRUE(LoadPointFile(src, nullptr, false));
+  // The expected texts are put together here and not read from an export of the same case: one
+  // that appended where it must write new would make its own mistake the standard. The loaded
+  // object stands behind the drawn ones at position 3001, which has no comment line.
   struct Case {
     const char *what;
-    std::string file, old;
-    std::array<bool, kMaxLoadedFiles + 1> selected;
-    bool append;
+    ExportRun run;
   };
   const Case cases[] = {
-      {"overwrite chosen", dir_.Path("OUT.PTM"), "; kept\r\n5,-1,-1#-1#,K,3,0, 0,N,2,0, 0,E\r\n", Only({0}), false},
-      {"into its loaded source", src, srcOld, Only({0, 1}), true},
+      {"overwrite chosen",
+       {dir_.Path("OUT.PTM"), "; kept\r\n5,-1,-1#-1#,K,3,0, 0,N,2,0, 0,E\r\n", lines, Only({0}), false}},
+      {"into its loaded source", {src, srcOld, lines + loadedLine, Only({0, 1}), true}},
   };
   for (const Case &c : cases) {
-    WriteAll(c.file, c.old);
-    // A run without injected errors gives the text that every successful run of the walk is
-    // compared with.
-    ASSERT_EQ(ExportMapObjects(c.file, c.selected, c.append), 0) << c.what;
-    const std::string whole = ReadAll(c.file);
-    // At least as long as the export of the 3000 drawn objects; the second case also holds the
-    // loaded one.
-    ASSERT_GT(whole.size(), lines.size() - 1) << c.what;
+    WriteAll(c.run.file, c.run.old);
+    // A run without injected errors comes first, so that a text wrong in every run is told once
+    // and not at each point of the walk.
+    ASSERT_EQ(ExportMapObjects(c.run.file, c.run.selected, c.run.append), 0) << c.what;
+    ASSERT_TRUE(SameBytes(ReadAll(c.run.file), c.run.whole)) << c.what;
     for (const int err : {ENOSPC, EIO}) {
       SCOPED_TRACE(std::string(c.what) + " " + std::to_string(err));
       int told = 0;
-      const int points = vxkill::FailAtEachFileChange(
-          [&] {
-            WriteAll(c.file, c.old);
-            ClearErrorStack();
-          },
-          [&] { return ExportMapObjects(c.file, c.selected, c.append); },
-          [&](int point, int32_t result) {
-            const std::string now = ReadAll(c.file);
-            if (result == 0) {
-              // Compared as a bool, so a mismatch reports the sizes instead of printing two files
-              // of over 100000 bytes.
-              EXPECT_TRUE(now == whole) << point << ": " << now.size() << " bytes";
-              return;
-            }
-            ++told;
-            EXPECT_TRUE(now == c.old) << point << ": " << now.size() << " bytes, the old file " << c.old.size();
-          },
-          err, 200);
+      const int points = WalkExport(vxkill::FailAtEachFileChange, c.run, {}, err, 200, told);
       EXPECT_GT(points, 1);
       EXPECT_GT(told, 0);
     }
@@ -394,7 +400,7 @@
     EXPECT_GT(points, 2);
     EXPECT_GT(told, 2);
   }
-  EXPECT_EQ(ReadAll(src), bytes);
+  EXPECT_TRUE(SameBytes(ReadAll(src), bytes));
 }
 
 // An export appended to a file that is there but cannot be looked at or read (a failing disk, no
@@ -411,8 +417,8 @@
     for (const int err : {EIO, EACCES}) {
       SCOPED_TRACE(std::string(what) + " " + std::to_string(err));
       int told = 0;
-      const int points = WalkAppend(walk, out, old, "; kept\r\n" + lines, {kExportOpenFailed, kExportAppendFailed},
-                                    err, 2000, told);
+      const ExportRun run{out, old, "; kept\r\n" + lines, Only({0}), true};
+      const int points = WalkExport(walk, run, {kExportOpenFailed, kExportAppendFailed}, err, 2000, told);
       EXPECT_GT(points, 0);
       // Only a failing read has to be reported at least once. A failed lookup may also end in a
       // complete append, which the walk checks against the expected text.
